Filing the keys of pending CERTKEY rows does avoidable database work, and chain verification and revocation list import both go through it. Each batch searches for pending rows from the lowest thumb again, although the batch before has already dealt with those rows. A further read that finds nothing always follows the last batch, and the update is set up anew for every row. Make the pass cheaper, with the same keys filed and one transaction per batch as now. A row that becomes pending while a pass runs may wait for the next pass.

DbFilePendingCertKeys works in batches: it reads up to kBatch pending rows, which is 500, computes their keys and updates them in one transaction. It then goes round again until a read finds nothing. Chain verification calls it when it works with the store, and the import of revocation lists calls it too, so both a large first filing and the frequent small passes matter.

The loop is meant to resume past the last thumb it read, but it does not. It passes the same string as after and as the last output, and ReadPendingKeys starts with last->clear(). Since after is a reference to that string, the value later bound for K.CERT_THUMB > ? is always empty. The pass still ends, because the rows just updated no longer have a NULL KEY_HASH. But if the database walks the table in CERT_THUMB order, each batch passes again over all the rows filed before it, and the total cost grows much faster than the number of rows.

Two smaller costs sit beside that. The loop leaves only when a read returns no row, so every pass that files something pays for one more SELECT. And each row constructs its own DbStatement for the UPDATE. The text is one that the connection keeps prepared, so preparation is probably not repeated. Forming the text, looking the statement up, copying and binding two strings and clearing the bindings again are repeated for every row.

I drop the last parameter, so nothing can overwrite after during the read. ReadPendingKeys adds exactly one entry to keys for each fetched row, whether its encoding decodes or not, so the vector already says all the loop needs. An empty vector means nothing is pending, and fewer than kBatch entries mean that the read ran out of rows. Only after a full batch has been committed does the loop take the thumb of the last entry as after and read again. Copying after inside the function would also cure the aliasing, but it would keep an output that only repeats what keys holds.

For the UPDATE I use TextBuffer, which the database layer offers for parameters read from the caller's buffer at each run. A small struct, PendingKey, holds thumb and key as two arrays of QLK_HEX_THUMB_SIZE. The SELECT fetches the thumb straight into it, and the UPDATE binds its two arrays once per batch. Each row is then a struct assignment and a Run. One multi-row UPDATE would mean fewer executions, but its text would vary with the batch size and would not suit a kept statement.

With three pending rows, the present code runs the SELECT twice and constructs three UPDATE statements; the new code runs the SELECT once and executes one UPDATE statement three times. With 1200 pending rows, the present code reads 500, 500, 200 and 0 rows, each time with an empty bound value. The new code reads 500, 500 and 200 rows, bound first to the empty text, then to the 500th thumb and then to the 1000th. With exactly 500 rows, a second read is still needed, because a full batch cannot show that nothing follows.

Some details need care. The key buffer is reused from row to row, so it must be terminated after each copy; otherwise an undecodable row could inherit the key of the row before it instead of the empty key. The UPDATE statement lives in a block of its own, so that it is released before Commit, as it is today, and the row buffer is declared before it so that it outlives the bindings. A failed bind or Run still returns its code before Commit, which leaves the batch to be rolled back. One difference remains: a row that another writer makes pending below after, or once a short batch has been read, now waits for the next call. It stays pending until then, and lookups still search its encoding.

A test should file more than 500 pending rows and check that every decodable one gets its own key. It should also place an undecodable encoding directly after a good one and expect an empty KEY_HASH for it. Counts of exactly 500 and 501 are worth pinning down, because the new exit condition turns there.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "keystore/asn1/der_steps.h"
@@ -68,36 +67,41 @@
     return DB_OK;
 }
 
-// The keys of up to kBatch pending rows whose thumbs sort after after, read in one statement, into
-// keys (thumb, key); *last: the last thumb read, empty when none was. A row whose encoding cannot
-// be read or decoded gets the empty key: no key filed, searched as before.
+// A pending row's thumb and the key to file for it, as texts in the buffers the statements bind.
+struct PendingKey {
+    char thumb[QLK_HEX_THUMB_SIZE];
+    char key[QLK_HEX_THUMB_SIZE];
+};
+
+// The keys of up to kBatch pending rows whose thumbs sort after after, read in one statement, added
+// to keys in thumb order, one for each row: fewer than kBatch when no more follow. A row whose
+// encoding cannot be read or decoded gets the empty key: no key filed, searched as before.
 constexpr int kBatch = 500;
-int ReadPendingKeys(CRYPTO_CONTEXT* ctx, const std::string& after, std::vector<std::pair<std::string, std::string>>& keys,
-                    std::string* last, DB_CONN* conn) {
-    last->clear();
+int ReadPendingKeys(CRYPTO_CONTEXT* ctx, const std::string& after, std::vector<PendingKey>& keys, DB_CONN* conn) {
     DbStatement stmt(conn, kLabel,
                      DbStatementText(("SELECT K.CERT_THUMB, M.ENCODE_CERT FROM %s K CROSS JOIN %s M WHERE K.KEY_HASH IS "
                                       "NULL AND K.CERT_THUMB > ? AND M.CERT_THUMB = K.CERT_THUMB ORDER BY K.CERT_THUMB "
                                       "LIMIT " + std::to_string(kBatch)).c_str(),
                                      {DbTableName(conn, kCertKeyTable), DbTableName(conn, "MYCERT")}));
     if (!stmt.allocated()) return DB_E_NO_STMT;
-    char thumb[QLK_HEX_THUMB_SIZE] = {};
+    PendingKey row = {};
     std::unique_ptr<uint8_t[]> encoding(new (std::nothrow) uint8_t[size_t(kMostStoredCertificateLength)]);
     if (!encoding) return DB_E_ODBC;
     int32_t length = 0;
-    int rc = stmt.TextColumn(thumb, sizeof thumb);
+    int rc = stmt.TextColumn(row.thumb, sizeof row.thumb);
     if (rc == DB_OK) rc = stmt.BinaryColumn(encoding.get(), kMostStoredCertificateLength, &length);
     if (rc == DB_OK) rc = stmt.Text(after);
     if (rc == DB_OK) rc = stmt.Run();
     while (rc == DB_OK) {
         if ((rc = stmt.Fetch()) != DB_OK) break;
-        *last = thumb;
         Certificate cert(-1, 0);
         EXCEPTION_HANDLE failure;
         unsigned char key[QLK_THUMB_LENGTH];
         const bool decoded = length > 0 && length <= kMostStoredCertificateLength &&
                              DecodeDer(cert, encoding.get(), length, failure) && SubjectKeyHash(ctx, cert.tbs, key) == 0;
-        keys.emplace_back(thumb, decoded ? ThumbText(key) : std::string());
+        const std::string text = decoded ? ThumbText(key) : std::string();
+        row.key[text.copy(row.key, sizeof row.key - 1)] = 0;
+        keys.push_back(row);
     }
     return rc == DB_E_NO_ROW ? DB_OK : rc;
 }
@@ -113,21 +117,28 @@
     if (CRYPTO_CreateContext(&ctx) != 0) return DB_E_ODBC;
     std::unique_ptr<CRYPTO_CONTEXT, void (*)(CRYPTO_CONTEXT*)> context(ctx, [](CRYPTO_CONTEXT* c) { CRYPTO_FreeContext(c); });
     for (std::string after;;) {
-        std::vector<std::pair<std::string, std::string>> keys;
-        if (int rc = ReadPendingKeys(ctx, after, keys, &after, conn)) return rc;
-        if (after.empty()) return DB_OK;
+        std::vector<PendingKey> keys;
+        if (int rc = ReadPendingKeys(ctx, after, keys, conn)) return rc;
+        if (keys.empty()) return DB_OK;
         DbTransaction transaction(conn, kLabel);
         if (!transaction.started()) return DB_E_ODBC;
-        for (const auto& [thumb, key] : keys) {
+        {
+            // One statement for the whole batch, run with each row in its buffers.
+            PendingKey row = {};
             DbStatement stmt(conn, kLabel,
                              DbStatementText("UPDATE %s SET KEY_HASH = ? WHERE CERT_THUMB = ?",
                                              {DbTableName(conn, kCertKeyTable)}));
-            int rc = stmt.Text(key);
-            if (rc == DB_OK) rc = stmt.Text(thumb);
-            if (rc == DB_OK) rc = stmt.Run();
+            int rc = stmt.TextBuffer(row.key, sizeof row.key);
+            if (rc == DB_OK) rc = stmt.TextBuffer(row.thumb, sizeof row.thumb);
+            for (size_t i = 0; rc == DB_OK && i < keys.size(); ++i) {
+                row = keys[i];
+                rc = stmt.Run();
+            }
             if (rc != DB_OK) return rc;
         }
         if (int rc = transaction.Commit()) return rc;
+        if (keys.size() < size_t(kBatch)) return DB_OK;
+        after = keys.back().thumb;
     }
 }
 
